Three of the Mesa tests that check library functions in a vertex shader each carry their own copy of the same transform feedback code. Each copy states the record size twice, once in bytes for the buffer and once in words for the read, and none checks that every drawn point was captured. A capture that overflows its buffer raises no GL error, so unwritten words would be compared as results. Keep this capture code in one place with the record size stated once, and fail the test with a clear message when fewer points are captured than drawn. Every existing input and expectation stays.

The three tests that exercise library functions all work the same way. They build a program whose vertex outputs are captured, turn rasterization off, draw some points into a transform feedback buffer, read the words back and compare them. Only the shader, the captured outputs, the uniforms and the number of points differ. Everything between the build and the comparison is written out three times, including the trivial fragment shader that exists just so that the program links.

The repetition matters because the copies contain arithmetic that must agree. The remainder test allocates counts.size() * 8 bytes and reads counts.size() * 2 words. The repeated additions test allocates sums.size() * 16 bytes and reads sums.size() * 4 words. The edge case test allocates Words * 4 bytes and reads Words words. Each pair is consistent today, but the bytes and the words are separate expressions, and both have to follow the list of outputs given to build.

Nothing in those blocks notices when they stop agreeing. OpenGL does not treat a full transform feedback buffer as an error: it simply stops writing primitives that no longer fit. The following read then succeeds and returns whatever the rest of the buffer holds. The comparisons would probably fail on those words, but with messages about wrong remainders or wrong sums, which point at the library rather than at the capture.

Take the remainder test with eight points. Its two outputs, a float and a uint, make a record of 8 bytes, so the buffer has 64 bytes and the read takes 16 words. Suppose someone adds a third one-word output and leaves the sizes alone. The record becomes 12 bytes, only five whole records fit into 64 bytes, and the other three points are dropped silently. Under the present lines the test goes on to interpret the 16 words as pairs, which they no longer are.

I want the capture sequence in one function, capturedWords, which takes the built material, the number of points, the words per point and a callable that sets the uniforms. It derives both sizes from one product: numWords for the read, and numWords * sizeof(uint32_t) for the buffer. For eight points of two words that is again 16 words and 64 bytes. For the edge cases it is 14 words and 56 bytes, as before, so correct tests get the same storage.

To detect a short capture I use a GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query around the draw. With GL_POINTS one primitive is one point, so the result must equal the number of points drawn. In the example with the forgotten third word, written would be 5 and points 8, and the failure message says that the buffer is too small for the captured outputs. In the three tests as they stand the records fit exactly, so the check holds.

The query does not catch the opposite mistake. If a caller states more words per point than the shader writes, every point fits and the tail of the buffer stays unwritten. Detecting that would need the record size from the linked program, which means mapping the type of each captured output to a word count. I consider that too much machinery for three small shaders, and the comment on the function promises only the check for fewer points than were drawn.

The uniforms are the reason for the callable. The present blocks set them after material.bindTransformFeedback, which probably makes the program current, and glUniform calls act on the current program. Setting them before calling the shared function would therefore be wrong. I keep the order: bind, set the uniforms, draw, unbind. The edge case test has no uniforms and passes an empty lambda.

I make the function a template over the callable rather than taking a std::function. It has three call sites in this one file, so the template costs nothing noticeable and needs no further header. Lambdas capturing by reference fit well here, because they run before capturedWords returns and the vectors they read outlive the call.

I leave the build calls in the tests. The output names belong next to the shader that declares them, and build reports its failure through ASSERT_FALSE, which has to return from the test body itself. From inside a function that returns a vector, that assertion would not even compile. So the tests still build and assert first, and hand over only a material that is ready to draw.

The fragment shader becomes a shared constant, UnusedFragment. Its text is identical in all three tests and its output never matters, since rasterization is discarded before the draw. The call to setRasterizerDiscard moves into capturedWords, because a capture is the only purpose these materials have. It still runs after a successful build and before the transform feedback is bound.

The new check uses EXPECT_EQ rather than a fatal assertion, so capturedWords still deletes its objects and returns a vector of the full length. This matters for the callers, which index words by point: a shorter vector would turn a clear failure into an out-of-range access. The query result is read with GL_QUERY_RESULT, which waits for the draw to finish, and the buffer read that follows needs that work completed anyway. The query object is deleted together with the vertex array, the transform feedback object and the buffer.

I considered a small class that owns the GL objects and gives access by point and word. It would make expressions such as words[4 * i + 1] in the comparisons nicer, but it would also touch every expectation, and then it would be harder to see that no check has changed. Returning the same flat vector of words leaves the comparison code exactly as it is, which I value more in a test file that compares results bit for bit.

What has to be pinned down is already in these tests: the same inputs, the same shaders and the same expected words, now reached through one path. The additional guarantee is that each of the three also checks its captured point count. I add no deliberately undersized capture as a test, because it would only exercise the helper and not the library. One thing still to be checked is that bindTransformFeedback starts no query of the same target itself, since two active queries of one target are a GL error; a wrapper for binding probably does not.

@@ -541,6 +541,50 @@
     }
 }
 
+// The fragment shader of the programs whose vertex outputs are captured: they link with it, and
+// nothing reaches it.
+const std::string UnusedFragment = "#version 330 core\nout vec4 color;\nvoid main()\n{\n    color = vec4(1.0);\n}\n";
+
+// The words the material's vertex shader writes for the vertices 0 to points - 1, one record after
+// the other. A record holds the outputs the material was built to capture, `wordsPerPoint` words
+// together. `setUniforms` runs with the transform feedback bound, right before the draw. The test
+// fails when fewer points are captured than drawn: the buffer ends before the last record then,
+// which is no GL error, and the words read past the captured ones mean nothing.
+template <typename SetUniforms>
+std::vector<uint32_t> capturedWords(gl::helpers::Material& material, size_t points, size_t wordsPerPoint,
+                                    const SetUniforms& setUniforms)
+{
+    const size_t numWords = points * wordsPerPoint;
+    material.setRasterizerDiscard(true);
+    const GLuint buffer = gl::testing::makeCaptureBuffer(numWords * sizeof(uint32_t));
+    const GLuint feedback = gl::testing::makeTransformFeedback(buffer);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    GLuint query = 0;
+    glGenQueries(1, &query);
+
+    glBindVertexArray(vertexArray);
+    material.bindTransformFeedback(feedback, GL_POINTS);
+    setUniforms();
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points));
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    material.unbindTransformFeedback();
+    glBindVertexArray(0);
+
+    GLuint written = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    EXPECT_EQ(written, points) << "a buffer of " << wordsPerPoint
+                               << " words a point is too small for the captured outputs";
+    const std::vector<uint32_t> words = gl::testing::readBufferWords(buffer, numWords);
+
+    glDeleteQueries(1, &query);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteTransformFeedbacks(1, &feedback);
+    glDeleteBuffers(1, &buffer);
+    return words;
+}
+
 // The remainder and the whole count of the library as the runtime's: fmod of a cycle that is 0,
 // negative, infinite or not a number (the manual generator's cycle); a count cut toward zero, 0 for
 // none, a negative one or one not a number, held within 32 bits. The inputs reach the shader as
@@ -565,31 +609,18 @@
     gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
 }
 )";
-    const std::string fragment = "#version 330 core\nout vec4 color;\nvoid main()\n{\n    color = vec4(1.0);\n}\n";
     gl::helpers::Material material;
-    const gl::helpers::ErrorResult built = material.build(vertex, "", fragment, {"remainder", "count"});
+    const gl::helpers::ErrorResult built = material.build(vertex, "", UnusedFragment, {"remainder", "count"});
     ASSERT_FALSE(built.failed) << built.message;
-    material.setRasterizerDiscard(true);
     std::vector<float> pairs;
     for (const auto& [x, y] : remainders) {
         pairs.push_back(x);
         pairs.push_back(y);
     }
-    const GLuint buffer = gl::testing::makeCaptureBuffer(counts.size() * 8);
-    const GLuint feedback = gl::testing::makeTransformFeedback(buffer);
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    material.bindTransformFeedback(feedback, GL_POINTS);
-    glUniform2fv(material.uniformLocation("uniRemainders"), static_cast<GLsizei>(remainders.size()), pairs.data());
-    glUniform1fv(material.uniformLocation("uniCounts"), static_cast<GLsizei>(counts.size()), counts.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(counts.size()));
-    material.unbindTransformFeedback();
-    glBindVertexArray(0);
-    const std::vector<uint32_t> words = gl::testing::readBufferWords(buffer, counts.size() * 2);
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteTransformFeedbacks(1, &feedback);
-    glDeleteBuffers(1, &buffer);
+    const std::vector<uint32_t> words = capturedWords(material, counts.size(), 2, [&] {
+        glUniform2fv(material.uniformLocation("uniRemainders"), static_cast<GLsizei>(remainders.size()), pairs.data());
+        glUniform1fv(material.uniformLocation("uniCounts"), static_cast<GLsizei>(counts.size()), counts.data());
+    });
     for (size_t i = 0; i < counts.size(); ++i) {
         const auto [x, y] = remainders[i];
         const float expected = std::fmod(x, y);
@@ -697,11 +728,9 @@
     gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
 }
 )";
-    const std::string fragment = "#version 330 core\nout vec4 color;\nvoid main()\n{\n    color = vec4(1.0);\n}\n";
     gl::helpers::Material material;
-    const gl::helpers::ErrorResult built = material.build(vertex, "", fragment, {"sum", "past", "shots"});
+    const gl::helpers::ErrorResult built = material.build(vertex, "", UnusedFragment, {"sum", "past", "shots"});
     ASSERT_FALSE(built.failed) << built.message;
-    material.setRasterizerDiscard(true);
     std::vector<float> pairs;
     std::vector<uint32_t> counts;
     for (const Sum& sum : sums) {
@@ -717,23 +746,13 @@
     for (const auto& share : shares) {
         shareValues.insert(shareValues.end(), share.begin(), share.end());
     }
-    const GLuint buffer = gl::testing::makeCaptureBuffer(sums.size() * 16);
-    const GLuint feedback = gl::testing::makeTransformFeedback(buffer);
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    material.bindTransformFeedback(feedback, GL_POINTS);
-    glUniform2fv(material.uniformLocation("uniSums"), static_cast<GLsizei>(sums.size()), pairs.data());
-    glUniform1uiv(material.uniformLocation("uniCounts"), static_cast<GLsizei>(sums.size()), counts.data());
-    glUniform4fv(material.uniformLocation("uniSearches"), static_cast<GLsizei>(searches.size()), searchValues.data());
-    glUniform3fv(material.uniformLocation("uniShares"), static_cast<GLsizei>(shares.size()), shareValues.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(sums.size()));
-    material.unbindTransformFeedback();
-    glBindVertexArray(0);
-    const std::vector<uint32_t> words = gl::testing::readBufferWords(buffer, sums.size() * 4);
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteTransformFeedbacks(1, &feedback);
-    glDeleteBuffers(1, &buffer);
+    const std::vector<uint32_t> words = capturedWords(material, sums.size(), 4, [&] {
+        glUniform2fv(material.uniformLocation("uniSums"), static_cast<GLsizei>(sums.size()), pairs.data());
+        glUniform1uiv(material.uniformLocation("uniCounts"), static_cast<GLsizei>(sums.size()), counts.data());
+        glUniform4fv(material.uniformLocation("uniSearches"), static_cast<GLsizei>(searches.size()),
+                     searchValues.data());
+        glUniform3fv(material.uniformLocation("uniShares"), static_cast<GLsizei>(shares.size()), shareValues.data());
+    });
     // One addition at a time, as the runtime's generator adds.
     const auto added = [](float x, float d, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
@@ -789,26 +808,12 @@
     gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
 }
 )";
-    const std::string fragment = "#version 330 core\nout vec4 color;\nvoid main()\n{\n    color = vec4(1.0);\n}\n";
     gl::helpers::Material material;
     const gl::helpers::ErrorResult built =
-        material.build(vertex, "", fragment, {"seeded0", "seeded20", "slerped", "identity"});
+        material.build(vertex, "", UnusedFragment, {"seeded0", "seeded20", "slerped", "identity"});
     ASSERT_FALSE(built.failed) << built.message;
-    material.setRasterizerDiscard(true);
     constexpr size_t Words = 3 + 3 + 4 + 4;
-    const GLuint buffer = gl::testing::makeCaptureBuffer(Words * 4);
-    const GLuint feedback = gl::testing::makeTransformFeedback(buffer);
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    material.bindTransformFeedback(feedback, GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, 1);
-    material.unbindTransformFeedback();
-    glBindVertexArray(0);
-    const std::vector<uint32_t> words = gl::testing::readBufferWords(buffer, Words);
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteTransformFeedbacks(1, &feedback);
-    glDeleteBuffers(1, &buffer);
+    const std::vector<uint32_t> words = capturedWords(material, 1, Words, [] {});
 
     // Seeds below the generator's minima are raised above them; others are taken as they are.
     EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 3), (std::vector<uint32_t>{2, 8, 16}));
